When a kernel in the reference value tests drifts from the NumPy/SciPy arrays, the failure shows the first five values outside the tolerance and their number, but not the largest deviation or where it lies. The comparison also does not know how many values the kernel produced, so a reference longer than the output is read past its end, and an empty reference passes. I want array mismatches reported as one failure at the calling check, including the worst value, with both of those cases failing cleanly. Tolerances stay as they are, and the comparison itself needs a test.

`expectClose` takes a bare `const float*` and a `std::vector<double>` of expected values, and its loop runs to `expected.size()`. Each value whose deviation is not within the tolerance increments `off`, and the first five are reported through `ADD_FAILURE`. A final `EXPECT_EQ(off, 0u)` then shows how many values were outside.

The first problem is what a failing run tells the reader. The five reported values are the first in index order, not the most important ones. If a filter is slightly off at its repeated start and badly wrong near the end, the report shows five harmless-looking values and a count. The reader cannot tell whether the tolerance is a little too tight or the kernel is broken. The index and size of the largest deviation answer that question directly.

The second problem is that the helper has no length for `actual`. If the expected array is longer than the kernel's output, the loop reads beyond the array, and the result is undefined rather than a failure. The amplitude spectrum test protects itself with an `ASSERT_EQ` on `s.count`, but the gradient, smooth and median checks have no such guard next to them. The opposite extreme is also wrong: with an empty expected vector the loop never runs, `off` stays 0, and the check passes without comparing anything.

I replace the helper with a predicate, `isClose`, that returns `testing::AssertionResult` and takes the actual count as well. The alternative is to keep `expectClose` as a void function and add a parameter and another message to it. That would work for the call sites, but a function that reports failures itself is awkward to test, because its failing paths would fail the test that exercises them. A returned result can be passed to `EXPECT_FALSE` and its message can be inspected. It also means that the assertion sits in the calling test, so the reported line is the kernel's check and not a line inside the helper.

The acceptance rule must not move. The present condition is the negation of `deviation <= tolerance`, with the expected value rounded to `float` first. I keep the same rounding and the same `<=`, so a value exactly at the tolerance is still inside. A NaN deviation still fails the comparison and counts as outside. The tolerance expressions at the call sites are carried over unchanged, including 0.0 for the median.

NaN needs care when the worst value is chosen, because every ordered comparison with NaN is false. With a plain greater-than test, a NaN output would never become the worst value, although it is the most serious one. I therefore treat a NaN deviation as infinite once it has been found outside the tolerance. If several deviations are infinite, the first of them is named, which is good enough for a diagnostic.

For the length I require that `expected.size()` does not exceed the actual count, rather than that both are equal. The present loop accepts a reference that covers only the leading samples, and whether every array in the reference file has full length still has to be checked there. Demanding equality could therefore turn a valid comparison into a failure. The spectrum test keeps its own equality assertion, so nothing is loosened there. An empty expected vector now fails with its own text.

Take the actual values 1, 2.5, 3 and 8 against the expected values 1, 2, 3 and 4 with a tolerance of 0.25. The present helper reports index 1 and index 3 as two separate failures, followed by a third failure from `EXPECT_EQ` because `off` is 2. The new result is one failure that lists both values and ends with "2 of 4 values outside 0.25, worst [3]: 8 vs 4". With only two actual values against three expected ones, the present loop would go on to read `actual[2]`, while the new code returns "2 values for 3 expected ones" before it reads anything.

Each call site has its count at hand: `s.count` for the slices and `out.size()` for the median output. The `what` label is no longer needed for gradient, smooth and median, since the failing expression and its line identify the check. The spectrum loop runs the same line for two names, so it still streams `name`. The new code uses `std::numeric_limits`, so I include `<limits>` directly instead of relying on a kernel header to bring it in.

The new test should pin down the behaviour on small hand-made arrays, independent of the reference file. It covers a deviation equal to the tolerance, a reference shorter than the output, the summary text for the example above, and a NaN ranking above a large finite deviation. It also covers the two refusals, for too few actual values and for no expected values. The numbers in the expected summary text are exactly representable, so the text does not depend on rounding.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -82,14 +83,58 @@
     return m;
 }
 
-// Against the expected values rounded to single precision.
-void expectClose(const float* actual, const std::vector<double>& expected, double tolerance, const std::string& what)
-{
+// Against the expected values rounded to single precision; they may cover only the leading part of
+// the actualCount values. A failure lists the first five values outside the tolerance, then their
+// number and the worst of them.
+testing::AssertionResult isClose(const float* actual, std::size_t actualCount, const std::vector<double>& expected,
+                                 double tolerance)
+{
+    if (expected.empty())
+        return testing::AssertionFailure() << "no expected values";
+    if (expected.size() > actualCount)
+        return testing::AssertionFailure() << actualCount << " values for " << expected.size() << " expected ones";
+
+    testing::AssertionResult failure = testing::AssertionFailure();
     std::size_t off = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        if (!(std::fabs(double(actual[i]) - double(float(expected[i]))) <= tolerance) && off++ < 5)
-            ADD_FAILURE() << what << "[" << i << "]: " << actual[i] << " vs " << expected[i];
-    EXPECT_EQ(off, 0u) << what << ": values outside " << tolerance;
+    std::size_t worst = 0;
+    double worstDeviation = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        double deviation = std::fabs(double(actual[i]) - double(float(expected[i])));
+        if (deviation <= tolerance)
+            continue;
+        if (off++ < 5)
+            failure << "[" << i << "]: " << actual[i] << " vs " << expected[i] << "\n";
+        // NaN compares false with everything, so it counts as infinitely far off.
+        if (std::isnan(deviation))
+            deviation = std::numeric_limits<double>::infinity();
+        if (deviation > worstDeviation) {
+            worstDeviation = deviation;
+            worst = i;
+        }
+    }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return failure << off << " of " << expected.size() << " values outside " << tolerance << ", worst [" << worst
+                   << "]: " << actual[worst] << " vs " << expected[worst];
+}
+
+TEST(ReferenceValues, ComparisonNamesTheWorstValueAndRefusesMissingOnes)
+{
+    const std::vector<float> actual{1.0f, 2.5f, 3.0f, 8.0f};
+    // A deviation equal to the tolerance is inside, and the fourth value is not compared.
+    EXPECT_TRUE(isClose(actual.data(), actual.size(), {1.0, 2.0, 3.0}, 0.5));
+
+    const auto apart = isClose(actual.data(), actual.size(), {1.0, 2.0, 3.0, 4.0}, 0.25);
+    EXPECT_FALSE(apart);
+    EXPECT_NE(std::string(apart.message()).find("2 of 4 values outside 0.25, worst [3]: 8 vs 4"), std::string::npos);
+
+    const std::vector<float> broken{9.0f, std::numeric_limits<float>::quiet_NaN()};
+    const auto undefined = isClose(broken.data(), broken.size(), {1.0, 2.0}, 0.5);
+    EXPECT_FALSE(undefined);
+    EXPECT_NE(std::string(undefined.message()).find("worst [1]"), std::string::npos);
+
+    EXPECT_FALSE(isClose(actual.data(), 2, {1.0, 2.5, 3.0}, 0.5));
+    EXPECT_FALSE(isClose(actual.data(), actual.size(), {}, 0.5));
 }
 
 TEST(ReferenceValues, IntegralMeanAndGradient)
@@ -102,7 +147,7 @@
     // derivative overwrites s.y in place, which is then compared with the gradient.
     mathcore::derivative(s);
     const auto& gradient = values("gradient");
-    expectClose(s.y, gradient, 1e-4 * largest(gradient), "gradient");
+    EXPECT_TRUE(isClose(s.y, s.count, gradient, 1e-4 * largest(gradient)));
 }
 
 TEST(ReferenceValues, MovingAverageAndRunningMedianWithRepeatedEnds)
@@ -112,12 +157,12 @@
     mathcore::smooth(s, 1);
     // The absolute 1e-5 added to the relative term keeps expected values near zero from getting a
     // zero tolerance.
-    expectClose(s.y, values("smooth_level1"), 1e-5 * largest(values("smooth_level1")) + 1e-5, "smooth");
+    EXPECT_TRUE(isClose(s.y, s.count, values("smooth_level1"), 1e-5 * largest(values("smooth_level1")) + 1e-5));
 
     mathcore::RunningMedian median(19);
     const auto& out = median.apply(y.data(), y.size());
     // A median over an odd window of 19 picks one input sample, so an exact match is required.
-    expectClose(out.data(), values("median19"), 0.0, "median");
+    EXPECT_TRUE(isClose(out.data(), out.size(), values("median19"), 0.0));
 }
 
 TEST(ReferenceValues, AmplitudeSpectraOfAPowerOfTwoAndOfALargePrimeFactor)
@@ -130,7 +175,7 @@
         const auto& expected = values(name);
         ASSERT_EQ(s.count, expected.size()) << name;
         // The tolerance grows with the square root of the sample count.
-        expectClose(s.y, expected, 2e-6 * largest(expected) * std::sqrt(double(count)), name);
+        EXPECT_TRUE(isClose(s.y, s.count, expected, 2e-6 * largest(expected) * std::sqrt(double(count)))) << name;
         // The bins are spaced 100 / count apart, for example 0.025 for 4000 samples, so the last
         // bin's x is its index times that spacing.
         EXPECT_FLOAT_EQ(s.x[s.count - 1], float(s.count - 1) * 100.0f / float(count)) << name;
